When an audit file fails its check because the recomputed chain differs from `user_version`, the reason gives only the two numbers and perhaps a row problem. A test author cannot tell whether `user_version` merely lags behind the log, as after rows added without updating it, or belongs to no state of the present texts.

Extend the chain mismatch reason so that it also says how far into the log the stored value still holds and how many rows follow, or that it fits no earlier point. The existing wording should stay in front, and which files count as intact must not change.

`check_audit_file` feeds the UUID and then each row's stored text into one running CRC, and it compares the result with `report.stored` only after the last row. If the two differ, `report.reason` reads "chain mismatch: stored X, computed Y", followed by the first row problem if there was one. The two numbers are CRC registers, so they prove a difference but say nothing about where it starts.

The information is there during the loop and is thrown away. After the UUID, and again after each row, the running CRC stands for the chain of a shorter log. If a row is written without `user_version` following, the stored value equals one of those intermediate values. If an early text is changed, the stored value normally equals none of them. These are different faults in a writer, and the second needs a different search from the first. The kill test recovers files after a process has been ended, and there this distinction is probably the first thing one wants to know.

I therefore compare the running value with `report.stored` once before the loop, when only the UUID has gone in, and once after each row's text. The latest match is kept as a `ChainPoint`: a name, either "the UUID" or "row N", and the number of rows read so far. The stored value is already known at both places, because `report.stored` is set before the rows are prepared. No second pass over the table is needed, and the additional cost per row is one integer comparison.

An alternative is to call `expected_chain` on ever longer lists of texts after a mismatch. That would reuse a public function, but it would mean keeping all texts and computing the CRC again from the start for each prefix. Another is a new field in `ChainReport`, but the outcome is meant for a person reading a failed test, and `reason` already serves that purpose. The only thing worth sharing is the conversion from zlib's `uLong` to the signed register. It would otherwise be spelled out four times, so `chain_value` holds it, and `expected_chain` uses it too.

Take a file whose UUID value is "1234", whose row 1 holds the plain text "56789", and whose `user_version` is 873187033, the register for "123456789". It is intact. Now a row 2 with the text "x" is added and `user_version` is left alone. The present lines give "chain mismatch: stored 873187033, computed C", where C is the register for the longer text. The new lines give the same beginning and then "; stored is the chain up to row 1, rows after it: 1". If instead row 1 is changed to "56780" and no row is added, neither the UUID alone nor row 1 gives the stored value, so the ending is "; stored matches no earlier point of the chain".

Some cases need care. A row with an empty text leaves the CRC unchanged, so two neighbouring points can both match. Overwriting the earlier match keeps the later one, which counts the fewest uncovered rows. The name uses the rowid, as the "does not decode" message does, while the count uses `report.rows`, so a gap in the rowids does not distort the number of rows that follow. A CRC-32 value can also match by accident, so the sentence is a strong hint and not a proof. That is acceptable, because it never influences `intact`.

The new sentence goes last, after any row problem. The mismatch text and the "; " before a row problem therefore stay as they are, and a test that looks for either of them still finds it. A test that compares the whole mismatch reason would need the longer text, and that still has to be checked. A file whose chain agrees gets no extra sentence, even if a row does not decode. The comment above the mismatch has to describe the new order.

A test should pin down three mismatches: a row added through `exec_sql` without touching `user_version`, which names the previous row and a count of 1; the same on a log with no rows, which names the UUID; and a changed first text, which reports no earlier point. A fourth case with a row missing in the middle can check that the gap message still stands before the new sentence.

@@ -149,6 +149,22 @@
   return out;
 }
 
+// The chain value of a running CRC, in the signed form that user_version has. It can be taken
+// after any text, not just the last one, because the CRC itself is left as it is.
+int32_t chain_value(uLong crc) { return static_cast<int32_t>(~static_cast<uint32_t>(crc)); }
+
+// The latest point of a log at which the recomputed chain had the stored value.
+struct ChainPoint {
+  std::string name;  // "the UUID", or "row N" with the rowid; empty when there is no such point
+  int64_t rows = 0;  // rows read up to and including that point
+};
+
+// Says how far the stored value reaches in a log of `rows` rows whose chain does not match.
+std::string describe_point(const ChainPoint& point, int64_t rows) {
+  if (point.name.empty()) return "stored matches no earlier point of the chain";
+  return "stored is the chain up to " + point.name + ", rows after it: " + std::to_string(rows - point.rows);
+}
+
 }  // namespace
 
 // Nullopt when either stage fails. An empty text passes the Base64 stage but holds no gzip stream,
@@ -166,7 +182,7 @@
 int32_t expected_chain(const std::vector<std::string>& texts) {
   uLong crc = crc32(0L, Z_NULL, 0);
   for (const std::string& t : texts) crc = crc32(crc, reinterpret_cast<const Bytef*>(t.data()), static_cast<uInt>(t.size()));
-  return static_cast<int32_t>(~static_cast<uint32_t>(crc));
+  return chain_value(crc);
 }
 
 // Nullopt covers a file that does not open, a missing table, an empty table and a NULL value
@@ -263,6 +279,10 @@
     return report;
   }
   std::string problem;
+  // Followed through the log so that a mismatch can be placed: a user_version that lags behind
+  // equals the chain at some earlier point.
+  ChainPoint covered;
+  if (chain_value(crc) == report.stored) covered.name = "the UUID";
   int rc = SQLITE_ROW;
   while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
     const int64_t rowid = sqlite3_column_int64(rows.get(), 0);
@@ -277,6 +297,9 @@
     // The text goes in as stored, still in Base64 when encoded, and even after a problem was
     // found, so that `computed` covers the whole log.
     crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+    // A later match replaces an earlier one: an empty text leaves the chain unchanged, and its row
+    // is then covered as well.
+    if (chain_value(crc) == report.stored) covered = {"row " + std::to_string(rowid), report.rows};
   }
   // The loop also ends on a read error. Without this check a log that was only partly read would
   // be reported as a chain mismatch.
@@ -285,11 +308,13 @@
     return report;
   }
   report.readable = true;
-  report.computed = static_cast<int32_t>(~static_cast<uint32_t>(crc));
-  // A mismatch leads the reason, with any earlier row problem appended after "; ".
+  report.computed = chain_value(crc);
+  // A mismatch leads the reason, then comes any earlier row problem, and last how far the stored
+  // value reaches, each after "; ".
   if (report.computed != report.stored)
     problem = "chain mismatch: stored " + std::to_string(report.stored) + ", computed " +
-              std::to_string(report.computed) + (problem.empty() ? "" : "; " + problem);
+              std::to_string(report.computed) + (problem.empty() ? "" : "; " + problem) + "; " +
+              describe_point(covered, report.rows);
   report.reason = problem;
   report.intact = problem.empty();
   return report;
